In the list of source directories, a directory's own node can be opened from its row only by double-clicking it. Someone who moves through the list with the arrow keys has to reach for the mouse to go further. Pressing Return, or Enter on the keypad, while the list has the focus should open the current row's directory just as a double click does. With no current row, the key should do nothing.

The grid already follows the keyboard halfway. Its selection model's currentChanged handler calls TakeCurrentRow, so moving with the arrow keys keeps the logic on the row that the view shows. The last step, logic_.SelectDirectoryNode, is reached only from the handler assigned to grid_->doubleClicked. Suppose the list has three directories and the second one is current. A double click on that row takes the row and then selects its node from a zero-delay timer. Return on the same row reaches no handler here, so the editor stays where it is.

The delay matters for the key as much as for the click. Selecting the node replaces this editor, and doing that inside a key handler would pull the form away while Qt is still delivering the event to its grid. I therefore move the timer, with its QPointer check and its Guarded call, into one local lambda, selectLater, which both triggers use. The double click still takes the row first and then schedules the selection, so its behaviour stays as it is.

For the key I choose a QShortcut on the grid, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. The view's own activated signal looks like the shorter route, but on some platform styles it also fires for a double click. One double click could then schedule the selection twice, and the second timer might run after the first has already replaced the editor. Overriding keyPressEvent would need a change to the grid class, which serves other editors too. The shortcut's context is Qt::WidgetShortcut, so the key acts only while the grid itself has the focus and is not taken from other widgets in the window. I also switch auto-repeat off, so that holding the key down does not schedule further selections.

The key differs from the click in one case. A double click lands on a row, whereas Return can be pressed in an empty list. TakeCurrentRow returns false when the view has no current row, so the shortcut handler schedules the selection only when it returns true. In an empty list Return then does nothing, and SelectDirectoryNode is not asked to work without a directory. In the example with three directories, Return on the second row now takes that row, and its node is selected once control is back in the event loop. The handler runs inside Guarded, like the currentChanged handler above it, because an exception must not escape into Qt.

A test should fill the list with at least two directories, make the second one current, send Return to the focused grid, let pending events run, and check that the second directory's node is selected. The same check with Qt::Key_Enter covers the keypad. Return on an empty list should leave the tree's selection alone and show no error. The double click deserves a check as well, since it now goes through the shared lambda.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,11 +54,8 @@
     };
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Guarded([&] { grid_->TakeCurrentRow(); }); });
-    // Selecting the node replaces this editor, so it runs after the click.
-    grid_->doubleClicked = [this] {
-        // The row is taken at once, since SelectDirectoryNode runs later and works from what the
-        // logic holds by then.
-        grid_->TakeCurrentRow();
+    // Selecting the node replaces this editor, so it runs after the click or the key press.
+    const auto selectLater = [this] {
         // Becomes null if the form is destroyed before the timer fires, and logic_ is then left
         // alone.
         QPointer<QWidget> self(this);
@@ -65,6 +63,24 @@
             if (self) Guarded([&] { logic_.SelectDirectoryNode(); });
         });
     };
+    grid_->doubleClicked = [this, selectLater] {
+        // The row is taken at once, since SelectDirectoryNode runs later and works from what the
+        // logic holds by then.
+        grid_->TakeCurrentRow();
+        selectLater();
+    };
+    // Return and the keypad's Enter do what a double click does, while the grid has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, selectLater] {
+            Guarded([&] {
+                // Unlike a double click, a key can come when the list has no current row.
+                if (grid_->TakeCurrentRow()) selectLater();
+            });
+        });
+    }
 }
 
 // The grid was built on logic_.Rows(), so the widgets are deleted here, while logic_ still exists.
